The stalls bench always opens every screen. The incubator and the history need no devnet, yet measuring either one still means sitting through the nest, basket grid and endpoint check first. Please let me choose what is measured: `--only <screen>[,<screen>...]`, before or after the opening count, using the names from the `stall-` lines, and print just those lines. A later nest opening or the endpoint check must still come after a first opening. A missing or unknown name should list the valid ones and exit with status 2. Without the option, runs should stay as they are.

The main function is one fixed sequence today. It shows the home screen, opens the nest once, opens it laterOpenings more times, then measures the basket grid, the incubator and the history, and finally prints the endpoint check. The only thing the command line can change is the number of later nest openings, read from argv[1]. Whoever works on one screen pays for all the others on every run.

The header comment shows why that hurts. The nest, the basket grid and the endpoint check run on the devnet, while the incubator uses a fake node and the history shows a cached list. Those last two are self-contained, but they come after the devnet screens in the sequence. Without a devnet, the earlier openings probably just wait for replies that never come before the useful part starts.

An option that names the wanted screens fits this best. Each output line already carries a name, such as basket-grid or history, so I use those names as the vocabulary instead of inventing a second one. A reader can copy a name out of the previous run's output. The names move into constants and a kScreens array, so that report, the selection and the error message all use the same spelling.

I considered a switch that skips everything needing the devnet. It would serve the incubator and the history, but not someone who tunes the basket grid with the devnet up. It would also hide a policy behind a flag that has to be revisited whenever a screen is added. Naming the screens covers both situations, and `--only incubator,history` is the run that needs no devnet.

The nest lines cannot be chosen as independently as the others. The bench reports the first opening apart from the later ones, probably because the first pays for work that later ones find done. If nest-later-openings were measured without a first opening before it, its maximum would include that first cost and the line would mean something else. So whenever any nest line or the endpoint check is wanted, the nest is opened once first, and that result is printed only if nest-first-opening is wanted too.

The endpoint check has a similar dependency. It is measured inside openNest, which fills in endpointCheck through the pointer passed on the first pass of the loop. When only endpoint-check is wanted, one later opening is enough, so the loop runs once whatever the count says. When the later openings are wanted without the check, the pointer stays null on every pass and the check is not run.

The order of the lines should not move. The endpoint check is measured early but printed last, and I keep that, so a run without the option prints the same six lines in the same order as now. A selection prints its lines in this order too, regardless of the order in which the names were given. The home screen is still shown first in every run, since the measurements follow it today.

Take `stalls_bench --only incubator,history`. Under the present code argv[1] is `--only`, std::atoi turns it into 0, std::max raises that to 1, and the whole sequence runs with one later nest opening and prints six lines. Under the new code options.only holds the two names, the nest condition is false, openings is 0, and only stall-incubator and stall-history are printed.

Now take `stalls_bench --only endpoint-check 3`. The count is read as 3, but nest-later-openings is not wanted, so openings is 1. The nest is opened once without a line, then once more with the check, and stall-endpoint-check is the only output. With `stalls_bench 3` nothing is restricted: the first opening, three later ones with the check in the first of them, and every other screen follow as they do now.

A misspelt name must not pass quietly. If it did, `--only histroy` would select nothing, print nothing and exit with 0, which looks like a successful run. readOptions therefore compares each name with kScreens, writes the unknown one and the valid names to stderr, and main returns 2 before any screen is opened. Stdout stays reserved for the stall lines.

Empty names take the same path without a special case. Splitting an empty string on a comma, with Qt's default behaviour, gives one empty part, so `--only` with no value after it is refused. A trailing comma as in `history,` also leaves an empty part and is refused. The message then shows an empty pair of quotes followed by the list, which is clear enough for a developer tool.

The parsing has to leave today's calls alone. I keep std::atoi and the minimum of 1 for the count, and only the first argument that is not part of the option is taken as the count, so further arguments are still ignored. A loop over argv lets the option stand before or after the count. If I looked for it only in argv[1], `stalls_bench 4 --only history` would silently run everything. Giving the option twice adds the names together.

I read the options after QApplication has been constructed, just before the theme is applied, where the count is read just after it now. QApplication removes the arguments it handles itself, such as `-platform`, from argc and argv, so the bench sees only its own. QCommandLineParser would be the larger alternative, but it treats anything starting with a dash as an option and would refuse a count that std::atoi accepts today. For one option and one number, a short loop is easier to check.

One limit belongs in the header comment: the numbers of a selected run are not strictly comparable with those of a full run, because screens opened earlier may already have loaded things that a later one uses. A check of this change should pin down that no option gives all six lines in order, that `incubator,history` gives exactly two without a devnet, that endpoint-check alone prints one line with a devnet up, and that an unknown or missing name exits with 2 and prints no stall line.

@@ -1,8 +1,13 @@
 // Opens each screen and prints, per screen, the longest event-loop stall from the moment it is
 // built until it has loaded (a gap over 16 ms is a dropped frame):
 //
-//   stalls_bench [later nest openings]
+//   stalls_bench [--only <screen>[,<screen>...]] [later nest openings]
 //   stall-<screen>: <longest> ms, target 16 ms, ratio <longest/16>
+//
+// --only measures just the screens named as in their lines ("--only incubator,history" needs no
+// devnet). A later nest opening and the endpoint check still follow a first opening, printed
+// only when named. Compare such a run with one of the same selection: in a full run the earlier
+// screens may have loaded what a later one uses. An unknown name ends the bench with status 2.
 //
 // The nest screen (first and later openings), the basket grid and the endpoint check run on the
 // devnet (scripts/devnet up); the incubator runs a whole draw on a fake node with short waits;
@@ -31,7 +36,11 @@
 #include <QDir>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace cascalux;
 using namespace std::chrono_literals;
@@ -46,10 +55,63 @@
 const QString kAddress = QStringLiteral("0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266");
 constexpr int kHistoryRows = 400;
 
+// The screens' names, in their lines and for --only.
+constexpr const char* kNestFirst = "nest-first-opening";
+constexpr const char* kNestLater = "nest-later-openings";
+constexpr const char* kBasketGrid = "basket-grid";
+constexpr const char* kIncubator = "incubator";
+constexpr const char* kHistory = "history";
+constexpr const char* kEndpointCheck = "endpoint-check";
+constexpr std::array<const char*, 6> kScreens = {kNestFirst, kNestLater, kBasketGrid,
+                                                 kIncubator, kHistory,   kEndpointCheck};
+
 void report(const char* screen, double longestMs) {
     std::printf("stall-%s: %.1f ms, target %.0f ms, ratio %.2f\n", screen, longestMs, kTargetMs,
                 longestMs / kTargetMs);
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Options {
+    // The screens named with --only; empty for all of them.
+    QStringList only;
+    int laterOpenings = 4;
+
+    bool wants(const char* screen) const {
+        return only.isEmpty() || only.contains(QLatin1String(screen));
+    }
+};
+
+bool isScreen(const QString& name) {
+    return std::any_of(kScreens.begin(), kScreens.end(),
+                       [&](const char* screen) { return name == QLatin1String(screen); });
+}
+
+// Nothing when --only has a missing or unknown name, which is then told on stderr. The first
+// argument outside --only is the number of later nest openings; any after it are ignored.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool openingsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            // Without a value this is one empty name, unknown like any other.
+            const QString names = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            options.only += names.split(u',');
+        } else if (!openingsRead) {
+            options.laterOpenings = std::max(1, std::atoi(argv[i]));
+            openingsRead = true;
+        }
+    }
+    for (const QString& name : options.only) {
+        if (!isScreen(name)) {
+            std::fprintf(stderr, "unknown screen \"%s\"; --only takes:\n", qPrintable(name));
+            for (const char* screen : kScreens) {
+                std::fprintf(stderr, "  %s\n", screen);
+            }
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Carries requests to the real node and counts the contract reads answered.
@@ -229,22 +291,44 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     ui::theme::apply(application);
-    const int laterOpenings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     bench::StallMeter meter;
     meter.runFor(50ms);
 
     showHome(meter);
-    report("nest-first-opening", openNest(meter));
+    const bool wantsLater = options->wants(kNestLater);
+    const bool wantsCheck = options->wants(kEndpointCheck);
+    if (options->wants(kNestFirst) || wantsLater || wantsCheck) {
+        const double first = openNest(meter);
+        if (options->wants(kNestFirst)) {
+            report(kNestFirst, first);
+        }
+    }
+    // The endpoint check runs in the first later opening; alone, it needs no more than that one.
+    const int openings = wantsLater ? options->laterOpenings : (wantsCheck ? 1 : 0);
     double later = 0;
     double endpointCheck = 0;
-    for (int i = 0; i < laterOpenings; ++i) {
-        later = std::max(later, openNest(meter, i == 0 ? &endpointCheck : nullptr));
-    }
-    report("nest-later-openings", later);
-    report("basket-grid", openBaskets(meter));
-    report("incubator", runIncubator(meter));
-    report("history", openHistory(meter));
-    report("endpoint-check", endpointCheck);
+    for (int i = 0; i < openings; ++i) {
+        later = std::max(later, openNest(meter, wantsCheck && i == 0 ? &endpointCheck : nullptr));
+    }
+    if (wantsLater) {
+        report(kNestLater, later);
+    }
+    if (options->wants(kBasketGrid)) {
+        report(kBasketGrid, openBaskets(meter));
+    }
+    if (options->wants(kIncubator)) {
+        report(kIncubator, runIncubator(meter));
+    }
+    if (options->wants(kHistory)) {
+        report(kHistory, openHistory(meter));
+    }
+    if (wantsCheck) {
+        report(kEndpointCheck, endpointCheck);
+    }
     return 0;
 }
